The two seeded random runs in the waybill record tests check look-ups on the record that takes the changes, but they do not carry on with a copy of it. A copy of a much-changed waybill should keep its lines when the original changes, and should pass the same checks in later steps.

In both runs, the checks that follow the switch read `record` directly after it has been changed. The first run compares `IndexOfName` with `ScanFor`, and the second compares `Lines(record)` with `model.Strings()` before it probes each name. No copy is made between the change and these checks. `TNameValueList` keeps mutable look-up state next to its lines, and its copy operations are defaulted, so a copy takes over whatever state the random changes have left. A copy that lists the right lines could still look them up wrongly, and that deserves a check.

I add one helper, `GoOnWithACopy`, and call it in both runs before the existing checks. It notes the lines, copies the record, clears the original and adds a different `comment` line to it, then compares the copy with the noted lines. Finally it assigns the copy back to `record`, so both copy construction and copy assignment are exercised. Comparing only the text of a copy would be simpler, but it would miss wrong look-ups. Because the run goes on with the copied state, the existing probes and the later random changes test it without a second set of assertions.

Suppose that `record` holds `comment=v24` at index 20 when step 25 reaches the checks with that line untouched. Today the checks look at that same object, so a fault in copying goes unnoticed. With the helper, the original is reduced to `comment=of the original` at index 0, while the copy must still list `comment=v24`. After the assignment, `IndexOfName("comment")` must give 20. If assignment left old look-up state behind, it could give 0, and the comparison with the scan or the model would fail.

The helper runs when `step % 25 == 0`, which draws nothing from `next`, so the seeded sequence of changes stays the same. Since 25 shares no factor with 2 or 3, the copies also fall on odd and even steps and on each of the three ways `SetBy` picks from the step number. `EXPECT_EQ` suits the helper because an `ASSERT_EQ` there would leave only the helper and skip the assignment. The step number goes into the message so that a failure can be traced to its place in the run.

@@ -378,6 +378,18 @@
     default:
         return record.Set(TNameValueList::TKey(name, otherKind), value);
     }
+}
+
+// Puts a copy in the record's place, so that a run goes on with the copy. The original is changed
+// in between, which must not show in the copy or in the record assigned from it.
+void GoOnWithACopy(TWaybill &record, int step)
+{
+    const std::vector<std::string> before = Lines(record);
+    const TWaybill copy = record;
+    record.Clear();
+    record.Add("comment=of the original");
+    EXPECT_EQ(Lines(copy), before) << "step " << step;
+    record = copy;
 }
 
 // Sets, removals (an empty value), clears, duplicate names added as lines and
@@ -425,6 +437,9 @@
         default:
             SetBy(record, name, "v" + std::to_string(step), step);
         }
+        // Look-ups in a copy must find what a scan of its lines finds, too.
+        if (step % 25 == 0)
+            GoOnWithACopy(record, step);
         for (const std::string &probe : names)
             ASSERT_EQ(record.IndexOfName(probe), ScanFor(record, probe)) << "step " << step << " " << probe;
         // Clearing past 400 lines keeps the record from growing without bound and keeps the
@@ -570,6 +585,9 @@
             ASSERT_EQ(SetBy(record, name, value, step), model.IndexOf(name) >= 0) << "step " << step;
             model.Set(name, value);
         }
+        // The model stays as it is: a copy must read and change as the record it was taken from.
+        if (step % 25 == 0)
+            GoOnWithACopy(record, step);
         // After every step, the whole line list is compared, then every probe through IndexOfName,
         // Get, Find and Value.
         ASSERT_EQ(Lines(record), model.Strings()) << "step " << step;
